The accessibility test for the QERVO windows checks each of them only as first built. The main window is never put into its connected look, the settings dialog is only built with the link down, the result dialog has no data file loaded, and the photo window is empty. A control that loses its accessible name in one of those working states would go unnoticed. Please check these four windows in those states too, confirm that the settings dialog's about text reaches an assistive tool, and show that a repeated walk notices a name lost since the previous one.

EveryQervoWindowAndDialog constructs a window, calls ExpectAccessible on it and moves on. That covers the moment of construction, but an operator mostly works with these windows in a later state. The main window comes straight from CreateMainFrame, the settings dialog is built with false for its connected argument, the result dialog is walked right after its constructor, and the PhotoView is walked before any photo is in it.

This matters because an accessible name can depend on state. A toolbar that swaps its look when the link comes up may replace the text or picture of a button, and a filter field may become usable only once something is chosen. If the name gets lost in such a step, the present test still passes, because it never takes the step. I have no evidence that a name is lost today. The gap is in the coverage, so I expect the new checks to pass against the program as it stands.

The simplest way to close the gap is to keep the existing walks and drive the same windows further through their public functions. I considered a separate test per state, but each would need its own scratch folder, station, start-up and main frame, only to reach objects that the present test already holds. A second walk next to the first also keeps the initial state and the later state of a window together, which makes a failure easier to place.

For the main window I call ShowConnectedLook, assert that showsConnectedLook is true, and walk the frame. Then I call ShowDisconnectedLook, assert the opposite, and walk it once more. The return trip is worth the extra lines, because a name that is changed on the way to the connected look may not be restored on the way back. The frame is thus walked three times instead of once. No analyzer is needed, since these calls only switch the look, and the frame is left disconnected for the rest of the test.

The settings dialog takes the link state in its constructor, so it needs a second instance. Under the present lines the only value passed is false. The new instance gets true and a StationConfig of its own, so that it does not share editCopy with the first dialog, which is still alive. I also give it an about text, because SetAboutText is documented to feed the dialog's What's This and its accessible description. With the input "Station key 0123 4567", the Description read through QAccessible must contain exactly that string. I use contains rather than equality, so that a lead-in added to the description later would not break the test. Today nothing in this place reads the description at all.

The result dialog starts by showing nothing and expects LoadFile to be called with the current path. I do that with station.records().path(), the same path its constructor receives, and walk the dialog again. Then I call SetChosenId with "A1", which puts the ID into the ID edit and unchecks the All box of that filter, and walk a third time. The ID does not have to belong to a registered subject, because I never apply the filter. I only want the controls in the state that follows a choice.

I do not assert the return value of LoadFile. The station is fresh, so this year's file probably holds no tests, and how an empty file is reported belongs to the result dialog's own tests and would have to be checked there. Any message it opens is answered by the fixture's responder, so the test cannot hang on a box.

PhotoView is one window reused for every photo, so I show two pictures in turn, 320 by 240 and then 48 by 64, and walk after each. Before each walk I assert that photo().size() equals the size of the picture just shown, which proves that the window really holds that picture. The second size differs in shape as well as in scale, so a leftover from the first photo would fail that assertion. The pictures are filled in memory, which avoids a file fixture, and QImage gets its own include because the test now names it directly.

All of these repeated walks rest on UnnamedControls reporting the window as it is at the time of the call. The existing probe shows half of that: the unnamed edit field is reported, and after it gets a name the list is empty. The opposite direction is the one the new walks depend on, so I clear the name again and expect the single entry "Probe unnamedEdit (QLineEdit)" to come back. A walk that remembered earlier names would return an empty list there and fail.

The existing expectations stay in place, and the new ones for each window run after its existing ones, on the same object except for the second settings dialog. The comment at the top of the test describes the windows only as the station builds them, so it needs a sentence on the working states. ExpectAccessible hides the window when it is done, and the probe already walks one window twice, so a further walk of the same window should be safe.

@@ -1,12 +1,14 @@
 // Every window and dialog of the QERVO station, built as the station builds
 // them, walked as an assistive tool walks it: no control that takes input may
-// be without an accessible name.
+// be without an accessible name. The windows that change while the station
+// works (link up, data file loaded, photo shown) are walked in those states too.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <memory>
 
@@ -46,6 +48,10 @@
     EXPECT_EQ(UnnamedControls(window), QStringList{"Probe unnamedEdit (QLineEdit)"});
     unnamed->setAccessibleName("Named edit field");
     EXPECT_TRUE(UnnamedControls(window).isEmpty());
+    // A later walk sees the window as it is then: a name lost since the last
+    // walk is reported.
+    unnamed->setAccessibleName(QString());
+    EXPECT_EQ(UnnamedControls(window), QStringList{"Probe unnamedEdit (QLineEdit)"});
 }
 
 TEST_F(ControlNamesTest, EveryQervoWindowAndDialog) {
@@ -55,10 +61,29 @@
     ASSERT_EQ(StationStartup(station), 0);
     std::unique_ptr<QervoMainWindow> frame = CreateMainFrame(station);
     ExpectAccessible(*frame);
+    // The look of a linked analyzer, and the way back once the link is gone.
+    frame->ShowConnectedLook();
+    ASSERT_TRUE(frame->showsConnectedLook());
+    ExpectAccessible(*frame);
+    frame->ShowDisconnectedLook();
+    ASSERT_FALSE(frame->showsConnectedLook());
+    ExpectAccessible(*frame);
 
     StationConfig editCopy{};
     SettingDialog setting(station.settings(), false, editCopy);
     ExpectAccessible(setting);
+    // Opened while the analyzer is linked, with an about text: an assistive
+    // tool reads the text as the dialog's description.
+    StationConfig linkedEditCopy{};
+    SettingDialog linkedSetting(station.settings(), true, linkedEditCopy);
+    const QString about = "Station key 0123 4567";
+    linkedSetting.SetAboutText(about);
+    ExpectAccessible(linkedSetting);
+    QAccessibleInterface* settingInterface =
+        QAccessible::queryAccessibleInterface(&linkedSetting);
+    ASSERT_NE(settingInterface, nullptr);
+    const QString description = settingInterface->text(QAccessible::Description);
+    EXPECT_TRUE(description.contains(about)) << description.toStdString();
 
     auto* measure = new MeasureDialog(station, {}, nullptr);
     ExpectAccessible(*measure);
@@ -79,12 +104,26 @@
     ResultDialog result(&station.records().records(), station.records().path(),
                         station.subjects().entries());
     ExpectAccessible(result);
+    // With this year's data file loaded, as the operator finds it.
+    result.LoadFile(station.records().path());
+    ExpectAccessible(result);
+    // With an ID chosen: the ID filter's edit is in use, its All box unchecked.
+    result.SetChosenId("A1");
+    ExpectAccessible(result);
     BackupDialog backup(BackupDialogInputs{program.path(), station.records().path(), 0});
     ExpectAccessible(backup);
     SelectVideoDlg cameras(nullptr, nullptr);
     ExpectAccessible(cameras);
     PhotoView photo;
     ExpectAccessible(photo);
+    // One window shows every photo: a first one, then another of a different shape.
+    for (const QSize& size : {QSize(320, 240), QSize(48, 64)}) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::gray);
+        photo.ShowPhoto(picture);
+        ASSERT_EQ(photo.photo().size(), size);
+        ExpectAccessible(photo);
+    }
     frame.reset();
 }
 
